When a voice-transform table is read from a voice data stream, the targets of a source entry keep the order they have in the stream. Blending takes two neighbouring targets, so a list written out of order pairs the wrong transforms. Lists with numeric target F0s should be in ascending F0 order once read, each transform staying with its F0 and equal F0s keeping their stream order.

The inner loop of table_prepare compacts a targets list in place. It frees each transform that fails usable and moves the others to slot m, together with their target_f0. Nothing there compares the F0 values, so the kept targets stay in stream order. That matters because the frame code in vxapply.cpp asks vxf_target_position for an index k and a weight, and the weight belongs to target k + 1. The lookup probably interpolates over the target F0s with dsp_interp1, whose contract wants non-decreasing x values. In an unordered list, neighbouring slots are not neighbouring F0s, and the blend silently uses the wrong transforms.

Take a list whose usable targets have the F0s 400, 200 and 100. Today the loop leaves them as 400, 200, 100 with n = 3. Since dsp_interp1 holds the first value at and below the first x, a request for 300 Hz would probably land entirely on the 400 Hz target. With ordered insertion, 400 goes to slot 0, then 200 moves it to slot 1, then 100 moves both up by one. The result is 100, 200, 400, and 300 Hz lies midway between slots 1 and 2. A list of 300, an empty transform and 150 gives 300, 150 today and 150, 300 afterwards, again with n = 2.

I do this in table_prepare because it is the step that makes a freshly read table ready for use, and it already moves each F0 and transform together. Rejecting unordered lists would make files that load today fail. Sorting in the position lookup does not work well either: it takes a const list and returns an index into it, so the caller's transforms would have to be reordered too. qsort would need a temporary array of pairs, because the F0s and transforms are in separate arrays, and that adds an allocation that can fail. Insertion needs no memory. Its cost is quadratic for a reversed list, but an ordered list needs only one comparison per target, and I expect real lists to be short.

Ownership stays as safe as it is now. Slot m is never beyond j, and both v and its F0 are held by value before anything shifts, so no unexamined transform is overwritten. Stale pointers may remain past the kept count, but tg->n = m excludes them. The strict comparison keeps equal F0s in stream order. A NaN F0 compares false, so it stays at the position where it is inserted and later targets do not move past it; I leave the handling of such values alone.

A test should read a descending list whose transforms have distinct formant_scale values, and check both the F0 order and the pairing. It should also cover an empty transform in the middle, two equal F0s, and an ascending list that comes out unchanged. The visible difference for callers is that target indices may no longer match stream positions, so I still have to check that no existing test expects an unordered list to be preserved.

@@ -201,9 +201,28 @@
     return v && v->n_rd > 0 && v->n_noise > 0 && v->n_vt > 0;
 }
 
+/* Inserts a transform and its target F0 among the first m targets of a
+ * list, which are kept in ascending order of F0. Slot m is overwritten, so
+ * it must not hold a transform that is still needed. */
+static void insert_target(VoiceTransformTargets *tg, int32_t m, float f0, VoiceTransform *v)
+{
+    int32_t k = m;
+    // The strict > keeps targets of equal F0 in stream order. A NaN compares false: it is not
+    // moved, and no later target moves past it.
+    while (k > 0 && tg->target_f0[k - 1] > f0) {
+        tg->target_f0[k] = tg->target_f0[k - 1];
+        tg->transforms[k] = tg->transforms[k - 1];
+        k--;
+    }
+    tg->target_f0[k] = f0;
+    tg->transforms[k] = v;
+}
+
 /* Makes a freshly read table ready for use (see vxform.h), compacting the
- * kept entries to the front. 0 on success, -1 when memory runs out (the
- * table then still frees cleanly with vxf_table_free). */
+ * kept entries to the front and putting the targets of each in ascending
+ * order of F0, so that neighbouring targets can be blended. 0 on success,
+ * -1 when memory runs out (the table then still frees cleanly with
+ * vxf_table_free). */
 static int table_prepare(VoiceTransformTable *t)
 {
     // A global transform with any empty list is dropped, as the entries' transforms are below.
@@ -219,17 +238,18 @@
         // list is then owned by two slots or left dangling when an allocation fails further on.
         t->targets[i] = NULL;
         int32_t m = 0;
-        // Compacts in place: m <= j, so writing slot m never overwrites an unexamined transform.
-        // For example, [A, empty, B] becomes A at 0 and B at 1 with n = 2. Slot 2 still points to
-        // B, but it lies beyond n, so no free reaches it twice.
+        // Compacts and orders in place: m <= j, so writing slots up to m never overwrites an
+        // unexamined transform. For example, [A, empty, B] becomes A at 0 and B at 1 with n = 2,
+        // or B at 0 and A at 1 when B has the lower F0. Slot 2 still points to B, but it lies
+        // beyond n, so no free reaches it twice.
         for (int32_t j = 0; j < tg->n; j++) {
             VoiceTransform *v = tg->transforms[j];
             if (!usable(v)) {
                 vxf_free(v);
                 continue;
             }
-            tg->target_f0[m] = tg->target_f0[j];
-            tg->transforms[m++] = v;
+            insert_target(tg, m, tg->target_f0[j], v);
+            m++;
         }
         tg->n = m;
         // !(f0 > 0) also rejects NaN, and isfinite rejects infinities. The whole entry is then
